The check for captions that may show a user's text shortened passes a caption of nothing but "...", and also the whole text followed by "...". Both are wrong on a button, so both should fail, while a real shortened beginning should still pass.

ExpectCutAsTyped drops the last three characters of the painted caption when it ends in "...", and accepts what remains if cut differs from painted and text starts with cut. That condition is too generous at both ends. Every string starts with the empty string, so dots with nothing before them count as a beginning of the text. A string also starts with itself, so the full text with dots behind it counts as shortened although nothing is missing.

Take the text "R&&D". For the caption "...", painted is "..." and cut is empty. The present condition is true, although a user would see no part of the name. For the caption "R&&&&D...", painted is "R&&D..." and cut is "R&&D", so it passes too. With the conditions that cut is not empty and differs from text, both captions fail. "R..." leaves "R" as cut and still passes, and the uncut text is accepted by the first comparison, painted == text, as it is now.

I could compute the exact length the caption should be cut to, because the batch-actions model cuts a custom field's name to its longest caption less 2 characters and then adds "...". That would tie the helper to the width rule of one panel. Excluding the two degenerate cuts is enough, and it agrees with that rule: a name is cut there only when it is longer than the longest caption, so the cut part is shorter than the name. It is also probably never empty, since the panel's own captions are ordinary words.

Nothing the program paints today should reach these two cases, so the household checks alone would not show whether the helper rejects them. I therefore want a test that calls the helper directly with one good caption and the two bad ones, using googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one failure, so the access letter check must stay quiet. For this reason the whole text has each "&" doubled before the dots are appended. The price is one more run of the fixture's setup for each text, which I accept because the helper compares with the fixture's text.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/SettingsStorage.h"
@@ -265,10 +266,11 @@
     {
         // "Marks & Sp..." loses its three dots and passes as a beginning of "Marks & Spencer". A
         // bare "Marks" fails: without the dots cut equals painted, and then only the whole text
-        // will do.
+        // will do. Dots alone fail, as they show nothing of the text, and so does the whole text
+        // with dots after it, as nothing of it was cut.
         const QString painted = platform::PaintedCaption(caption);
         const QString cut = painted.endsWith(QStringLiteral("...")) ? painted.chopped(3) : painted;
-        EXPECT_TRUE(painted == text || (cut != painted && text.startsWith(cut)))
+        EXPECT_TRUE(painted == text || (cut != painted && !cut.isEmpty() && cut != text && text.startsWith(cut)))
             << what << ": " << caption.toStdString();
         EXPECT_TRUE(QKeySequence::mnemonic(caption).isEmpty()) << what << ": " << caption.toStdString();
     }
@@ -783,6 +785,18 @@
     }
 }
 
+// The check of cut captions itself: a beginning of the text passes, the two cuts that are none fail.
+TEST_P(UserTextCaptions, ACutCaptionShowsABeginningOfTheText)
+{
+    const QString dots = QStringLiteral("...");
+    ExpectCutAsTyped(text.left(1) + dots, "a beginning");
+    EXPECT_NONFATAL_FAILURE(ExpectCutAsTyped(dots, "dots alone"), "dots alone");
+    // Each "&" is doubled, so that the caption has no access letter and fails for its dots only.
+    QString whole = text;
+    whole.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    EXPECT_NONFATAL_FAILURE(ExpectCutAsTyped(whole + dots, "the whole text"), "the whole text");
+}
+
 // The label becomes the last part of the test's name, as in
 // Texts/UserTextCaptions.ShowAsTypedWhereverTheyAreChosen/TwoAmpersands, so one text can be run
 // alone with a filter.
